Dispatching a request head is hard to follow and risky to extend. The checks that refuse a head, the test for whether a target belongs to the service, and the sending and closing all sit in one long function. The steps that end a connection without a status page are also written out twice. Please restructure this so that judging the head, finding the service path and answering are separate steps, and a connection ends in one way. Clients must notice nothing: status codes, their order of precedence, redirects and the path given to the service stay the same.

DispatchHead currently decides and acts in the same breath. It tests the request line, sends a page through Fail as soon as a test goes wrong, then cuts the target apart, compares the prefix, and either redirects or calls RouteToService. To learn which status a given head gets, I have to read through the socket handling, and to learn what counts as a service target I have to read a condition that mixes three tests over two lengths.

The rules themselves are sound, so this is a matter of structure. An empty method, target or version, or a target that does not begin with "/", gives 400. A version other than HTTP/1.0 or HTTP/1.1 gives 505. A method other than GET or POST gives 405. These are three answers to a single question, yet each one carries its own Fail call and its own return. A new rule would mean another block of the same shape, placed correctly among the others.

I want that question answered by a function that only reads the request and returns a number. RefusalStatus takes a const IDvHttpRequest& and returns 400, 505, 405 or 0, where 0 means that the head can be routed. DispatchHead then has one place that calls Fail with a status and returns. Zero is a natural value for "no refusal", because Fail already treats 0 as "no status page".

The order of the tests is part of what a client sees, so it has to survive the move. "PUT /x HTTP/2.0" breaks both the version rule and the method rule, and today it gets 505 because the version comes first. RefusalStatus keeps the sequence of 400, then 505, then 405, so the answer is still 505. The comment about HEAD and PUT moves along with the method test, since it explains why the method is settled before anyone asks where the path leads.

The second decision is whether the target is for the service and, if so, which bytes the service gets. The present lines keep rest, restLength, slash and prefixLength alive in DispatchHead, only so that the last line can pass slash and restLength - prefixLength on. FindServicePath takes over that arithmetic and returns a small ServicePath with a pointer and a length. A null pointer means that the target is not for the service.

I considered returning only the pointer and recomputing the length in the caller, or searching for a terminator. The second is wrong here, because the decoded target may hold 0 bytes and the existing code deliberately works with lengths. The first would leave half of the arithmetic behind in DispatchHead. Carrying pointer and length together avoids both problems. The pointer refers into the target's own storage, exactly as slash does today, so nothing is copied and the lifetime of the bytes does not change.

The bound deserves care, because I express it differently. Today the redirect happens when prefixLength + 1 >= restLength. With pathLength defined as restLength - prefixLength, that is the same as pathLength <= 1, which I write as pathLength < 2. The length includes the second "/", so a path of one byte is the bare slash with nothing behind it. If there is no second slash, the function returns early, and prefixLength no longer needs a fallback value for that case.

Take "/pelm/" as an example. At present restLength is 5 and prefixLength is 4, so 4 + 1 >= 5 holds and the client is redirected. In the new form pathLength is 1, FindServicePath returns an empty result, and the client is redirected as before. Now take "/PELM/list?x=1": restLength is 13, prefixLength is 4, and the comparison ignores case. RouteToService receives "/list?x=1" with length 9 today, and it receives the same pointer and the same 9 afterwards.

FindServicePath steps over the first byte without testing it, so it relies on the target being non-empty and beginning with "/". The same reliance exists today, only implicitly, through the position of the 400 test earlier in the function. I state it in the comment and keep the call behind the RefusalStatus check. Both helpers go into the unnamed namespace, because they need no access to the connection and no other source file should depend on them. Since they name IDvHttpRequest directly, I include its header explicitly.

The remaining duplication is the ending. After the redirect, and again after HandleRequest returns false, the code calls CloseSocket and sets m_request.closing by hand. The connection class documents Fail as sending the page for a status, none for 0, then closing the socket and setting closing. Fail(0) is therefore exactly those two steps, and both places can use it. A short comment at each one says why no page is sent, because a bare 0 would otherwise make a reader look it up.

In RouteToService the order matters as well. The OwnsConnection test comes after the refusal branch today, and it stays there, so a request that hands its socket to a background transfer is treated as before. I leave that test and the creation of the service alone, since neither takes part in the decisions that I am separating.

Tests should go through Dispatch, because the helpers are private to this source. They should pin 400 for a target without a leading "/", 505 for "PUT /x HTTP/2.0", and 405 for HEAD on "/". "/pelm", "/pelm/" and "/pelmx/a" should each give a redirect and leave closing set. A target with a decoded 0 byte behind "/pelm/" should reach the service with its full length. A refusal by the service should close the connection without a second page.

@@ -1,12 +1,20 @@
 #include <cstring>
 
 #include "http/connection.h"
+#include "http/http_request.h"
 #include "http/responses.h"
 #include "service/service.h"
 #include "service/service_pelm.h"
 
 namespace
 {
+// The part of a decoded target that the service gets; text is null when the target is not for it.
+struct ServicePath
+{
+    const char* text = nullptr;
+    int32_t length = 0;
+};
+
 bool EqualsIgnoringAsciiCase(const char* a, int32_t aLength, const char* b)
 {
     const auto bLength = static_cast<int32_t>(std::strlen(b));
@@ -29,6 +37,40 @@
 bool EqualsIgnoringAsciiCase(const IDvString_A& text, const char* b)
 {
     return EqualsIgnoringAsciiCase(text.CStr(), text.Length(), b);
+}
+
+// The status of the page that refuses a complete head, or 0 when the head can be routed.
+int32_t RefusalStatus(const IDvHttpRequest& request)
+{
+    const IDvString_A& target = request.target;
+    if (request.method.IsEmpty() || target.IsEmpty() || target[0] != '/' || request.version.IsEmpty())
+        return 400;
+    if (!EqualsIgnoringAsciiCase(request.version, "HTTP/1.0") &&
+        !EqualsIgnoringAsciiCase(request.version, "HTTP/1.1"))
+        return 505;
+    // The method is checked before the target: a HEAD or PUT gets 405 wherever it points.
+    if (!EqualsIgnoringAsciiCase(request.method, "GET") &&
+        !EqualsIgnoringAsciiCase(request.method, "POST"))
+        return 405;
+    return 0;
+}
+
+// "/pelm/" followed by at least one byte goes to the service, with the path from the second "/"
+// on. The target must begin with "/", which RefusalStatus checks. Once decoded it may hold 0
+// bytes, so lengths are used throughout. The result points into target.
+ServicePath FindServicePath(const IDvString_A& target)
+{
+    const char* const rest = target.CStr() + 1;
+    const int32_t restLength = target.Length() - 1;
+    const auto* slash = static_cast<const char*>(std::memchr(rest, '/', static_cast<size_t>(restLength)));
+    if (slash == nullptr)
+        return {};
+    const auto prefixLength = static_cast<int32_t>(slash - rest);
+    // Counts the second "/" too: a bare "/pelm/" leaves a path of one byte.
+    const int32_t pathLength = restLength - prefixLength;
+    if (pathLength < 2 || !EqualsIgnoringAsciiCase(rest, prefixLength, "pelm"))
+        return {};
+    return {slash, pathLength};
 }
 } // namespace
 
@@ -57,41 +99,21 @@
         count -= static_cast<int32_t>(contentLength);
     }
 
-    const IDvString_A& target = m_request.target;
-    if (m_request.method.IsEmpty() || target.IsEmpty() || target[0] != '/' || m_request.version.IsEmpty())
+    if (const int32_t status = RefusalStatus(m_request); status != 0)
     {
-        Fail(400);
-        return;
-    }
-    if (!EqualsIgnoringAsciiCase(m_request.version, "HTTP/1.0") &&
-        !EqualsIgnoringAsciiCase(m_request.version, "HTTP/1.1"))
-    {
-        Fail(505);
-        return;
-    }
-    // The method is checked before the target: a HEAD or PUT gets 405 wherever it points.
-    if (!EqualsIgnoringAsciiCase(m_request.method, "GET") &&
-        !EqualsIgnoringAsciiCase(m_request.method, "POST"))
-    {
-        Fail(405);
+        Fail(status);
         return;
     }
 
-    // "/pelm/" followed by at least one byte goes to the service, with the path from the second
-    // "/" on. The decoded target may hold 0 bytes, so lengths are used throughout.
-    const char* rest = target.CStr() + 1;
-    const int32_t restLength = target.Length() - 1;
-    const auto* slash = static_cast<const char*>(std::memchr(rest, '/', static_cast<size_t>(restLength)));
-    const int32_t prefixLength = slash != nullptr ? static_cast<int32_t>(slash - rest) : restLength;
-    if (slash == nullptr || !EqualsIgnoringAsciiCase(rest, prefixLength, "pelm") ||
-        prefixLength + 1 >= restLength)
+    const ServicePath path = FindServicePath(m_request.target);
+    if (path.text == nullptr)
     {
+        // The redirect is the whole answer, so no status page follows it.
         SendRedirect(nullptr, m_socket);
-        CloseSocket();
-        m_request.closing = true;
+        Fail(0);
         return;
     }
-    RouteToService(slash, restLength - prefixLength, bodyStart, bodyBytes);
+    RouteToService(path.text, path.length, bodyStart, bodyBytes);
 }
 
 void IDvHttpConnection::RouteToService(const char* servicePath, int32_t pathLength, const char* body,
@@ -104,9 +126,8 @@
     }
     if (!m_service->HandleRequest(servicePath, pathLength, body, bodyLength))
     {
-        // The service has sent its status page.
-        CloseSocket();
-        m_request.closing = true;
+        // The service has sent its status page, so only the close is left.
+        Fail(0);
     }
     // The background transfer owns the socket now; the connection loop ends after this block.
     if (m_service->OwnsConnection())
